The "Save results to this folder" field only understands a plain path. If a folder is dropped on it from a file manager, the drop is either refused or inserted as text into the path already there. A pasted file: address is saved and passed to the run as typed, although it is not a path. A dropped folder should replace the field's content. A file: address of a local folder should be saved and used as the path it means, and shown as that path once editing ends. Dropped files, web links or several items should be refused. Plain paths must behave as before.

The folder field Text1 is a bare QLineEdit, and two places read it. Text1_Change writes Text1->text() to keys::Text1 on every change, and outputChoice puts the same text into OutputPlace when Option1 is checked. Neither place looks at what kind of text it is, so whatever the field holds becomes the output folder.

That is right for a typed path, but a path can also reach the field in another form. File managers and location bars often give a folder as a file: URL with percent-encoding. With "file:///srv/My%20Books" in the field, the present lines store exactly that string and hand exactly that string to the run. It does not begin with a slash, so it counts as a relative folder, and BatchRun reads a relative folder against the one the program started in. The results would then probably go to an odd new folder there, or the run would fail.

Dropping is worse, because a line edit has its own idea of a drop. When the drag offers plain text, QLineEdit inserts that text at the drop position and keeps what is already there. If the field shows "/srv/out/" and the dropped text is the address above, a drop at the end gives "/srv/out/file:///srv/My%20Books". A drop in the middle splits the old path in two. When the drag carries only a URL list, QLineEdit refuses it, so the user sees a field that will not take a folder at all.

I want two things that belong together: an address in the field should mean its path, and a dropped folder should replace the field's content. Both need the same decision about a QUrl, so that decision goes into one small helper, pathOfFileUrl. It accepts a valid file: URL without a host, whose decoded path starts with a slash. Everything else gives an empty string, and the callers treat that as "not a folder here".

The host check matters because toLocalFile turns a URL with a server name into a path with two leading slashes. On this platform that would silently name a local folder that has nothing to do with the server. The helper also refuses a path containing the Unicode replacement character. Percent-encoded bytes that are not valid UTF-8 decode to that character, and the resulting name would differ from the folder on disk.

For typed text, folderFromText returns its argument untouched unless the trimmed text starts with "file:". That early return keeps plain paths exactly as they are, including any spaces around them, which are not mine to judge here. If the text is an address but has no usable path, the text is also returned as typed. Halfway through typing, "file:" and "file://" therefore stay what they are and do not turn into an empty folder.

Two characters need care in a pasted address. QUrl reads an unencoded "#" as the start of a fragment and "?" as the start of a query, and toLocalFile drops both. Without precautions, "file:///srv/C#" would become "/srv/C", which is a different folder and may well exist. A folder address has no use for a fragment or a query, so I encode both characters before parsing, and the path comes out as "/srv/C#".

I considered rewriting the field inside Text1_Change as soon as the text looks like an address. That handler runs on every keystroke, so "file:///" would turn into "/" under the user's hands while the rest is still being typed. Instead, Text1_Change converts only what it stores, and outputChoice converts only what it returns. The visible text follows on editingFinished, when Enter is pressed or the focus leaves the field. The handler calls setText only when the converted text differs, so an ordinary path keeps its undo history.

Converting in both readers may look redundant next to editingFinished, but that signal is not enough on its own. A run can be asked for without the field losing focus, for example by a shortcut, and text set from code never emits it. With the conversion in both places, the stored setting and the run agree at any moment. For "file:///srv/My%20Books", both now get "/srv/My Books". The setting keeps its key and still holds a folder as text, so whatever reads it later needs no change.

For the drop I use the event filter that the form already has. Form1::eventFilter watches the group boxes for mouse moves, so Text1 only has to be registered with the same filter. A QLineEdit subclass would also work, but Text1 is declared as a plain QLineEdit, and one field does not justify a new class. The comment in eventFilter says that the event always goes on to QWidget, which stops being true for these drags, so it has to be reworded.

The filter acts on DragEnter, DragMove and Drop, and only when the mime data has URLs. Dragging selected text into or within the field carries no URL list, so it still reaches QLineEdit. A drag with URLs is answered completely here: either it is a single existing folder, or it is ignored. Refusing the rest is deliberate. A book file, a web link or three folders at once cannot be one output folder, and letting QLineEdit insert their text is the very fault I am removing. It does mean that a web link which used to land in the field as text is now refused.

The drop is accepted as a copy, never as a move. The field only takes the folder's name, and a source that is told its data has been moved may remove the folder afterwards. If the source does not allow copying, the drag is refused. The isDir check runs on every move event as well as on the drop itself, which costs one file system query each time. That seems acceptable, and it makes the cursor tell the truth throughout the drag.

On a drop the field gets the folder with a trailing kSep, unless it already ends with one, which as far as I know is also the form the browse button gives. With "/srv/out/" in the field and "/srv/My Books" dropped, the result is "/srv/My Books/" wherever the pointer was. Because this goes through setText, textChanged fires and the setting is written by the usual handler, with no second path for saving.

A test should set the field to "file:///srv/My%20Books" and check the stored value, then emit editingFinished and check the visible text. It should also pin down the "#" case, an address with a server name staying as typed, and a plain path with spaces around it staying untouched. For drops, sending DragEnter and Drop events to Text1 with a temporary folder, a regular file and two folders covers the acceptance and both refusals. The refusals should also check that the field's old text is still there.

@@ -19,6 +19,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -31,6 +34,57 @@
 int px(int twips) { return qRound(twips / 15.0); }
 // tw(120, 2750, 3840, 405) gives QRect(8, 183, 256, 27), since 2750/15 = 183.3 rounds to 183.
 QRect tw(int left, int top, int width, int height) { return QRect(px(left), px(top), px(width), px(height)); }
+
+// The path a file: URL names on this machine; empty for every other URL.
+QString pathOfFileUrl(const QUrl& url) {
+    // With a host the URL names another machine's folder, which toLocalFile would give as "//host/...".
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty()) return {};
+    const QString path = url.toLocalFile();
+    // Bytes that are not valid UTF-8 decode to the replacement character: that path names no such folder.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::ReplacementCharacter))) return {};
+    return path;
+}
+
+// The output folder a text means: the path of a file: address, any other text as it stands.
+QString folderFromText(const QString& text) {
+    QString address = text.trimmed();
+    if (!address.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return text;
+    // A folder's address has no fragment or query, so these characters belong to its name.
+    address.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    address.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    const QString path = pathOfFileUrl(QUrl(address));
+    // An address still being typed, or one of another machine, stays as typed.
+    return path.isEmpty() ? text : path;
+}
+
+// The one existing folder that a drag carries; empty when it carries anything else.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString path = pathOfFileUrl(urls.first());
+    if (path.isEmpty() || !QFileInfo(path).isDir()) return {};
+    return path.endsWith(kSep) ? path : QString(path + kSep);
+}
+
+// Answers a drag of files, folders or links over the folder field: one folder replaces the
+// field's text, the rest is refused. Returns false for every other event, dragged text
+// included, which the field handles itself.
+bool answerFolderDrag(QLineEdit& field, QEvent* e) {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(e);
+    if (!drag->mimeData()->hasUrls()) return false;
+    const QString folder = draggedFolder(*drag->mimeData());
+    if (folder.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source might remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (e->type() == QEvent::Drop) field.setText(folder);
+    return true;
+}
 }  // namespace
 
 // The flags give a title bar with minimize and close but no maximize, on a window of fixed size.
@@ -200,6 +254,9 @@
     Text1 = new QLineEdit(Frame3);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(tw(240, 300, 5670, 345));
+    // Folders dropped on the field are answered in eventFilter; QLineEdit would insert their
+    // addresses into the text.
+    Text1->installEventFilter(this);
     PushButton9 = newButton("PushButton9", QStringLiteral("..."), Frame3, tw(6000, 300, 600, 345));
     Option2 = new QRadioButton(tr("Save results in folder of &original file"), Frame2);
     Option2->setObjectName(QStringLiteral("Option2"));
@@ -266,6 +323,11 @@
     connect(Option1, &QRadioButton::toggled, this, [this](bool on) { if (on) Option1_Click(); });
     connect(Option2, &QRadioButton::toggled, this, [this](bool on) { if (on) Option2_Click(); });
     connect(Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
+    // A file: address gives way to its path once it is complete, not while it is being typed.
+    connect(Text1, &QLineEdit::editingFinished, this, [this] {
+        const QString folder = folderFromText(Text1->text());
+        if (folder != Text1->text()) Text1->setText(folder);
+    });
     connect(Combo1, &QComboBox::activated, this, &Form1::Combo1_Click);
     connect(PushButton10, &QPushButton::clicked, this, &Form1::PushButton10_Click);
     // Only the user's own choice is stored: loading the saved one writes nothing.
@@ -311,7 +373,9 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* e) {
-    // Only the three watched group boxes count; the event always goes on to QWidget.
+    // A drag of files, folders or links over the folder field ends here.
+    if (watched == Text1 && answerFolderDrag(*Text1, e)) return true;
+    // For the pointer only the three watched group boxes count; the event goes on to QWidget.
     if (e->type() == QEvent::MouseMove && (watched == Frame2 || watched == Frame3 || watched == Frame4))
         pointerOverBackground();
     return QWidget::eventFilter(watched, e);
@@ -392,8 +456,8 @@
 
 void Form1::Text1_Change() {
     try {
-        // Every keystroke in the folder field writes the setting.
-        m_s.settings.write(keys::Text1, Text1->text());
+        // Every keystroke in the folder field writes the setting, a file: address as its path.
+        m_s.settings.write(keys::Text1, folderFromText(Text1->text()));
     } catch (...) {
         qWarning("%s", qPrintable(describeCurrentException()));
     }
@@ -476,7 +540,8 @@
 
 OutputChoice Form1::outputChoice() const {
     // With neither option checked, the run is refused with kNoOptionMessage.
-    if (Option1->isChecked()) return OutputPlace{false, Text1->text()};
+    // The run can start before the field has replaced an address by its path.
+    if (Option1->isChecked()) return OutputPlace{false, folderFromText(Text1->text())};
     if (Option2->isChecked()) return OutputPlace{true, {}};
     return std::nullopt;
 }
